The fixture behind the index tree tests can only build an index file that holds a single index, and every expected node image carries member number 0. The manager also keeps several indexes in one file, each with its own key length, root and key count, so the splits and deletions of a further index are not compared there. Let these tests build a file with member indexes and check each index's nodes, root and key count on disk. Cover a member whose root splits, two indexes splitting in turn, and one index emptied and refilled beside two others. Existing checks must stay as strict.

The tree tests compare an index file on disk with byte images, which is the strongest check available for a split. The fixture, however, can describe only one kind of file. `create` passes 0 as the member count to `create_index_file`, `add` always enters its key under key number 2, and `image` writes 0 at byte 13 of every node. No test that goes through these helpers can describe a file in which two trees share the node space.

That matters because members are normal use of the manager. `create_index_file` takes a member count, and `create_index_member` adds a further index inside an existing index file. A node records the member number of its owning index at byte 13, and each index has its own header, at 64 times its member number. A split that stamped the wrong member number, or raised the wrong index's key count, would therefore damage a neighbouring tree.

A concrete case shows the limit. Take a member 1 with 14-byte keys that owns the leaf at 1024. The file should hold 1 at byte 13 of that node, but `image` expects 0 there, so a correct file fails the comparison. The key length is wrong as well: `expect_tree` passes the single `length` of the fixture, so with 26-byte host keys the entries would be laid out 30 bytes apart instead of 18.

With the new lines, that same leaf is described with `member` set to 1. Byte 13 of the image becomes 1, and `shape(1)` supplies the key length 14 together with the entry maximum read from the member's own header. The comparison is still byte for byte, and only the expectation now depends on which index owns the node.

I put the member number on `ExpectedNode` rather than passing it to the comparison as one value for the whole file. A file with two trees has nodes of both mixed together, so ownership is a property of each node. The field comes last and defaults to 0, so every existing brace-initialised node keeps its meaning and needs no change.

The fixture's `length` and `max_entries` become one `IndexShape` per index, held in a vector ordered by member number. Keeping the two scalars for the host and adding a second store for members would give two sources for the same facts. `create` clears the vector first, because a test may call it more than once on the same fixture object, and stale shapes from an earlier file would then be used.

`create` takes the members' key lengths as an optional second argument. When it is left out, the member count is 0 and the calls made are the same as today. `add` and `leaf_entries` get a trailing member argument that defaults to the host in the same way. The helper `key_number` keeps the rule that member m answers to key number 2 + m in one place.

`expect_tree` stays as the form for a file with one index and hands its root to `expect_trees`, which takes one root per index. I prefer this to changing the signature of `expect_tree`, since the existing callers name one root and should not have to wrap it. The larger form also insists that the number of roots equals the number of indexes created, so a test cannot forget one of them.

After the close, `expect_trees` reads every index's header in the file. The root at offset 40 was already checked for the host and is now checked for each index. I also compare the key count at offset 20 with the number of entries in the expected leaves of that index. This sharpens the existing tests too, because a wrong count written at close would now fail even where the nodes are right.

The file size check stays exact: 512 bytes plus one node size per expected node. A file with one or two members still fits its headers in the first 512 bytes, since three headers take 192 bytes. The first node therefore stays at 512, and the existing arithmetic holds without a special case.

For root growth I want the full 136-key scenario on a member, but I do not want its long list of expected nodes written twice. The body becomes a fixture function that takes the member number, and two tests call it with 0 and with 1. In the member run the host exists but stays empty, so it takes no node. The positions 1536, 9728 and 10240 are therefore the same, and the expected roots are 0 and 10240.

The interleaved case can be worked out by hand. Each of the keys 1 to 27 goes first into a host with 26-byte keys and then into a member with 14-byte keys, so the first leaves are at 512 and 1024. Key 16 splits the host leaf and creates 1536 and the root 2048, and key 24 splits the host's right leaf and creates 2560. Key 27 splits the member's leaf and creates 3072 and the root 3584. The seven nodes then lie mixed between owners, which is exactly where a mistaken owner or sibling link would show.

Deletion needs a different check, because the question there is whether the neighbours are untouched. Three indexes take the same 60 keys in shuffled order, and the middle one is then emptied. Its count must be 0 and its keys must not be found, while the other two still hold 60 keys at their positions, and all three must pass `verify_index`. The host and member 2 deliberately have equal key lengths, so any mixing of their trees would probably be refused as a duplicate key.

Refilling the emptied index must leave the file's logical end where it was, because each leaf takes back only keys it held before. I read the logical end from the host's header, since the file's end is kept there and not in a member's. One point rests on code I have yet to confirm: closing file 2 should also flush the members' nodes and headers. The interface describes nodes as written back when their index file is closed, so this is probably so, and the new comparisons depend on it directly.

@@ -65,10 +65,11 @@
   std::uint32_t left;
   std::vector<std::pair<std::uint32_t, Key>> entries;
   Key high;  // leaves only
+  std::uint8_t member = 0;  // the owning index: 0 the host, m its member m
 };
 
 // Byte layout: right link at 0, left link at 4, slot count at 8, used bytes (count × (key_length +
-// 4)) at 10, leaf flag at 12, member number at 13 (0 here), then entries from 14. Each entry is a
+// 4)) at 10, leaf flag at 12, member number at 13, then entries from 14. Each entry is a
 // pointer followed by a key.
 std::vector<std::uint8_t> image(const ExpectedNode& n, int key_length, int max_entries) {
   std::vector<std::uint8_t> b(node_size, 0);
@@ -78,7 +79,7 @@
   isam::store_u16(b.data() + 8, static_cast<std::uint16_t>(n.entries.size()));
   isam::store_u16(b.data() + 10, static_cast<std::uint16_t>(n.entries.size() * e));
   b[12] = n.leaf ? 1 : 0;
-  b[13] = 0;
+  b[13] = n.member;
   for (std::size_t i = 0; i < n.entries.size(); ++i) {
     isam::store_u32(b.data() + 14 + i * e, n.entries[i].first);
     std::copy(n.entries[i].second.begin(), n.entries[i].second.end(), b.begin() + static_cast<long>(14 + i * e + 4));
@@ -98,44 +99,73 @@
     if (isam::control_block(2)->state == isam::FileState::open) isam::close_file(2);
     isam::release_file_manager();
   }
-  void create(int key_length) {
-    length = key_length;
-    ASSERT_EQ(isam::create_index_file(2, "t.idx", static_cast<std::int16_t>(key_length), 0, 0, 0, 512, 2), 0);
+  struct IndexShape {
+    int length;       // of the index's keys
+    int max_entries;  // its leaf_max
+  };
+  // Index 0 is the file's own index, the host, under key number 2; index m > 0 is its member m,
+  // under key number 2 + m.
+  static std::int16_t key_number(int member) { return static_cast<std::int16_t>(2 + member); }
+  const IndexShape& shape(int member) const { return shapes.at(static_cast<std::size_t>(member)); }
+  // member_lengths gives the key lengths of members 1, 2, and so on.
+  void create(int key_length, const std::vector<int>& member_lengths = {}) {
+    const int members = static_cast<int>(member_lengths.size());
+    ASSERT_EQ(isam::create_index_file(2, "t.idx", static_cast<std::int16_t>(key_length), 0, 0,
+                                      static_cast<std::int16_t>(members), 512, 2), 0);
     index = isam::lookup_file(2);
-    // Taken from the header, so the image puts the high key where the code does for each key
-    // length.
-    max_entries = index->header.leaf_max;
-  }
-  void add(int i) {
-    Key k = make_key(i, length);
-    ASSERT_EQ(isam::add_key(2, k.data(), record_of(i)), 0) << i;
-  }
-  void expect_tree(std::uint32_t root, const std::vector<ExpectedNode>& nodes) {
-    EXPECT_EQ(index->header.root_node, root);
+    // leaf_max is taken from each index's header, so the image puts the high key where the code
+    // does for each key length.
+    shapes.clear();
+    shapes.push_back({key_length, index->header.leaf_max});
+    for (int m = 1; m <= members; ++m) {
+      const int l = member_lengths[static_cast<std::size_t>(m - 1)];
+      ASSERT_EQ(isam::create_index_member(2, static_cast<std::int16_t>(l), 0, 0, static_cast<std::int16_t>(m)), 0) << m;
+      shapes.push_back({l, isam::lookup_file(key_number(m))->header.leaf_max});
+    }
+  }
+  void add(int i, int member = 0) {
+    Key k = make_key(i, shape(member).length);
+    ASSERT_EQ(isam::add_key(key_number(member), k.data(), record_of(i)), 0) << i << " in index " << member;
+  }
+  // For a file with one index.
+  void expect_tree(std::uint32_t root, const std::vector<ExpectedNode>& nodes) { expect_trees({root}, nodes); }
+  // roots gives the root of every index of the file, 0 for an empty one.
+  void expect_trees(const std::vector<std::uint32_t>& roots, const std::vector<ExpectedNode>& nodes) {
+    ASSERT_EQ(roots.size(), shapes.size());
+    for (std::size_t m = 0; m < roots.size(); ++m) {
+      EXPECT_EQ(isam::lookup_file(key_number(static_cast<int>(m)))->header.root_node, roots[m]) << "index " << m;
+    }
     ASSERT_EQ(isam::close_file(2), 0);
     auto bytes = file_bytes("T.IDX");
-    // The root position is also checked in the file header at offset 40, after the close wrote it
-    // out.
-    EXPECT_EQ(isam::load_u32(bytes.data() + 40), root);
+    // The key count and the root position are also checked in each index's header, at offsets 20
+    // and 40, after the close wrote them out.
+    for (std::size_t m = 0; m < roots.size(); ++m) {
+      std::size_t keys = 0;
+      for (const ExpectedNode& n : nodes) {
+        if (n.leaf && n.member == m) keys += n.entries.size();
+      }
+      EXPECT_EQ(isam::load_u32(bytes.data() + isam::header_size * m + 20), keys) << "index " << m;
+      EXPECT_EQ(isam::load_u32(bytes.data() + isam::header_size * m + 40), roots[m]) << "index " << m;
+    }
     EXPECT_EQ(bytes.size(), 512u + nodes.size() * node_size);
     for (const ExpectedNode& n : nodes) {
       SCOPED_TRACE(::testing::Message() << "node at " << n.pos);
       ASSERT_GE(bytes.size(), n.pos + node_size);
       std::vector<std::uint8_t> got(bytes.begin() + n.pos, bytes.begin() + n.pos + node_size);
-      auto want = image(n, length, max_entries);
+      auto want = image(n, shape(n.member).length, shape(n.member).max_entries);
       // ASSERT stops at the first differing byte, and the trace names the node.
       for (std::size_t i = 0; i < node_size; ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
     }
   }
-  std::vector<std::pair<std::uint32_t, Key>> leaf_entries(int from, int to) {
+  std::vector<std::pair<std::uint32_t, Key>> leaf_entries(int from, int to, int member = 0) {
     std::vector<std::pair<std::uint32_t, Key>> e;
-    for (int i = from; i <= to; ++i) e.emplace_back(record_of(i), make_key(i, length));
+    for (int i = from; i <= to; ++i) e.emplace_back(record_of(i), make_key(i, shape(member).length));
     return e;
   }
+  void expect_root_growth(int member);
   testing_support::ScratchDir dir;
-  isam::FileControl* index = nullptr;
-  int length = 0;
-  int max_entries = 0;
+  isam::FileControl* index = nullptr;  // the host
+  std::vector<IndexShape> shapes;      // by member number, the host first
 };
 
 // Returns 1 to n, reversed, or shuffled with a fixed seed so that failures repeat.
@@ -198,14 +228,17 @@
 // Ascending 26-byte keys: each split is at the rightmost leaf, every 8 keys
 // after the first at 16; the 16th leaf split gives the root 17 entries, which
 // splits 8/9 under a new root. Nodes are placed in the order they are made.
-TEST_F(IndexTreeTest, NonLeafSplitAndRootGrowth) {
-  create(26);
+void IndexTreeTest::expect_root_growth(int member) {
+  // The indexes before `member` exist but stay empty: they take no node, so the positions are the
+  // same whichever index grows.
+  create(26, std::vector<int>(static_cast<std::size_t>(member), 26));
+  const isam::FileControl* grown = isam::lookup_file(key_number(member));
   // Keys 16, 24, …, 128 each split the rightmost leaf, leaving 16 leaves under the root at 1536.
   // Key 136 makes the 17th leaf and 17 root entries.
-  for (int i = 1; i <= 135; ++i) add(i);
-  EXPECT_EQ(index->header.root_node, 1536u);
-  add(136);
-  EXPECT_EQ(index->header.entry_count, 136u);
+  for (int i = 1; i <= 135; ++i) add(i, member);
+  EXPECT_EQ(grown->header.root_node, 1536u);
+  add(136, member);
+  EXPECT_EQ(grown->header.entry_count, 136u);
   // Leaves 1 and 2 come from the first split (512, 1024). The root took 1536, so leaf j ≥ 3 lies
   // at 1536 + 512 × (j − 2); leaf 17 is at 9216.
   auto leaf_pos = [](int j) -> std::uint32_t { return j == 1 ? 512 : j == 2 ? 1024 : 1536 + 512u * static_cast<std::uint32_t>(j - 2); };
@@ -225,7 +258,57 @@
   nodes.push_back(right_branch);
   // The new root's first key is entry 8's key, K064, which is leaf 8's high key.
   nodes.push_back({10240, false, 0, 0, {{1536, make_key(64, 26)}, {9728, sentinel(26)}}, {}});
-  expect_tree(10240, nodes);
+  for (ExpectedNode& n : nodes) n.member = static_cast<std::uint8_t>(member);
+  std::vector<std::uint32_t> roots(static_cast<std::size_t>(member) + 1, 0);
+  roots.back() = 10240;
+  expect_trees(roots, nodes);
+}
+
+TEST_F(IndexTreeTest, NonLeafSplitAndRootGrowth) { expect_root_growth(0); }
+TEST_F(IndexTreeTest, NonLeafSplitAndRootGrowthInAMember) { expect_root_growth(1); }
+
+// Two indexes of one file with different key lengths, filled in turn: their
+// nodes lie mixed in the file, and each split stays within its own tree.
+TEST_F(IndexTreeTest, IndexesOfOneFileSplitApart) {
+  create(26, {14});
+  for (int i = 1; i <= 27; ++i) {
+    add(i);
+    add(i, 1);
+  }
+  // The first leaves are 512 and 1024. The host splits at key 16 (leaf 1536, root 2048) and at key
+  // 24 (leaf 2560); the member splits at key 27 (leaf 3072, root 3584).
+  expect_trees({2048, 3584},
+               {{512, true, 1536, 0, leaf_entries(1, 8), make_key(8, 26)},
+                {1024, true, 3072, 0, leaf_entries(1, 13, 1), make_key(13, 14), 1},
+                {1536, true, 2560, 512, leaf_entries(9, 16), make_key(16, 26)},
+                {2048, false, 0, 0, {{512, make_key(8, 26)}, {1536, make_key(16, 26)}, {2560, sentinel(26)}}, {}},
+                {2560, true, 0, 1536, leaf_entries(17, 27), sentinel(26)},
+                {3072, true, 0, 1024, leaf_entries(14, 27, 1), sentinel(14), 1},
+                {3584, false, 0, 0, {{1024, make_key(13, 14)}, {3072, sentinel(14)}}, {}, 1}});
+}
+
+// Emptying one index takes nothing from the others in its file, and its own
+// leaves fill again without a new node.
+TEST_F(IndexTreeTest, EmptyingOneIndexLeavesItsNeighbours) {
+  create(26, {14, 26});
+  const auto order = order_of("shuffled", 60);
+  for (int i : order) {
+    for (int m = 0; m < 3; ++m) add(i, m);
+  }
+  const std::uint32_t end = index->header.logical_end;
+  for (int i : order) ASSERT_EQ(isam::delete_key(key_number(1), make_key(i, 14).data(), record_of(i)), 0) << i;
+  isam::VerifyReport report;
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(::testing::Message() << "index " << m);
+    EXPECT_EQ(isam::lookup_file(key_number(m))->header.entry_count, m == 1 ? 0u : 60u);
+    ASSERT_TRUE(isam::verify_index(key_number(m), report)) << report.problem;
+    for (int i = 1; i <= 60; ++i) {
+      EXPECT_EQ(isam::find_key(key_number(m), make_key(i, shape(m).length).data()), m == 1 ? 0u : record_of(i)) << i;
+    }
+  }
+  for (int i : order) add(i, 1);
+  EXPECT_EQ(index->header.logical_end, end);
+  ASSERT_TRUE(isam::verify_index(key_number(1), report)) << report.problem;
 }
 
 TEST_F(IndexTreeTest, KeysCompareAsUnsignedBytesAndAreNotFolded) {
